Opening a file, reading its leading bytes and resolving its final path each obtain a descriptor or a C buffer and give it back by hand. If building a C++ object fails with an exception in between, that descriptor or buffer is never released. A long-running process that survives such a failure keeps the open file or the memory until it exits. We want whatever these functions obtain to be released however they end, exceptions included. Results, open flags, descriptor numbering and the exceptions themselves must stay as they are for callers.

Three functions here share one weakness. `open_file_without_following` and `read_leading_bytes` keep a raw `int fd` from `::open`, and `final_path` keeps a raw `char*` from `::realpath`. Each one releases its resource with an explicit call on the paths that someone thought of. The path nobody wrote down is an exception, and each function has at least one statement that can throw while the resource is held.

In `read_leading_bytes` that statement is `std::string bytes(count, '\0')`, which comes right after the successful open. It allocates `count` bytes and can throw `std::bad_alloc`, or `std::length_error` when `count` exceeds what a string may hold. In `open_file_without_following` it is `std::make_unique<LinuxOpenedFile>(fd)`, because the heap allocation happens before any object owns the descriptor. In `final_path` it is the construction of `std::filesystem::path` from the resolved text, which copies that text and therefore allocates before `::free` is reached.

A concrete case makes this visible. Suppose `read_leading_bytes` is called on an existing regular file with the largest `std::size_t` as `count`, and `::open` returns 5. Under the present lines the string constructor throws `std::length_error`, the function unwinds, and descriptor 5 stays open because both `::close(fd)` calls lie further down. With an owning object in place before the string is built, unwinding closes descriptor 5, and the caller still receives the same `std::length_error`.

The small remedy would be to reorder the statements, for example to build the string before opening the file. That changes behaviour: a missing file combined with an impossible `count` gives `std::nullopt` today, and it would throw instead. Reordering also does not help `open_file_without_following`, where the object needs the final descriptor number as its constructor argument. Catch blocks that close and rethrow would work, but they add more manual release calls, and the number of those is already the problem.

I also consider using `LinuxOpenedFile` itself as the owner everywhere, since it already holds a descriptor until it is destroyed. It does not fit the opening step, because there the descriptor may have to be exchanged for a higher one, and the class offers neither a replacement nor a way to hand its descriptor over. Adding those would mean changing its header for the sake of a few local variables. A small `DescriptorGuard` in the anonymous namespace keeps the matter inside this file.

The guard needs little: `valid`, `get`, `reset` and `release`. A negative number means that it holds nothing, which matches what `::open` and `::fcntl` return on failure, so their results can go straight into it. Copying is deleted, because two guards with the same number would close it twice, and the second close could hit an unrelated file that has received that number in the meantime.

The move above `PASSED_FILE_DESCRIPTOR` deserves care. Today the code duplicates with `F_DUPFD_CLOEXEC`, closes the low descriptor whether or not the duplicate succeeded, and only then checks `moved`. Passing the `::fcntl` result to `reset` keeps that order: the argument is evaluated while the low descriptor is still open, then `reset` closes the low one and stores the new number. If duplication fails, the guard stores -1, `valid` is false and the function returns `nullptr`, as it does now.

As an example, take a process in which 0 and 1 are in use and 2 is the lowest free number. `::open` gives 2, which is not above 3, so the duplicate is requested from 4 upwards; with 4 free, the descriptor becomes 4 and 2 is closed. Both the present and the new lines end with a `LinuxOpenedFile` holding 4. The difference appears only if `std::make_unique` then throws: today 4 remains open, whereas the guard closes it.

The handover at the end has to happen in the right order. If I wrote `std::make_unique<LinuxOpenedFile>(descriptor.release())`, the guard would already have given up the number when the allocation fails, and the leak would be back. So I construct the object with `descriptor.get()` first and call `release` afterwards. For a moment two objects hold the same number, but nothing between those two statements can throw, and the `LinuxOpenedFile` constructor only stores the integer.

In `read_leading_bytes` the guard makes both manual closes unnecessary. A failed read returns `std::nullopt` directly, and the normal path falls through to the `resize`. The retry on `EINTR` and the stop at end of file stay, so asking for 4 bytes of a 2-byte file still gives a 2-byte string. The system tools code reads an executable's magic bytes through this function, so its results must not shift. I also leave the two sets of open flags distinct: one has `O_NOCTTY` and the other does not, and unifying them would be a separate decision.

For `final_path` a `std::unique_ptr<char>` with a deleter that calls `::free` is enough. The default deleter would use `delete`, which is wrong for memory that `::realpath` obtains with `malloc`. The null check reads the same as before, and the path is still built from the same characters. Since `::realpath` and `::free` come from the C library's general header, I include `<cstdlib>` explicitly, along with `<utility>` for `std::exchange`.

A test should pin down the exception path, since ordinary results do not change. The easiest one counts the entries of `/proc/self/fd`, calls `read_leading_bytes` on a small temporary file with the largest `std::size_t`, expects `std::length_error`, and checks that the count is the same afterwards. A failing allocation inside `std::make_unique` or the path constructor needs a replaced `operator new`, which is probably more machinery than it is worth. Beyond that, a short file, a missing file and an open that lands at or below 3 are worth checking for unchanged results.

@@ -2,7 +2,9 @@
  * Answers questions about files and users with direct system calls. The path and descriptor
  * queries both pass their stat result through status_of, so they fill FileStatus alike. Opening
  * yields a LinuxOpenedFile that owns its descriptor until destroyed, so its status describes the
- * object opened even if the path is later renamed or replaced.
+ * object opened even if the path is later renamed or replaced. What a function here obtains for
+ * itself, a descriptor or a C buffer, has an owning object from the start, so that an exception
+ * releases it as surely as a return does.
  */
 #include "platform/file_status.h"
 
@@ -13,10 +15,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <utility>
 
 namespace quorvan {
 
 namespace {
+
+// Owns a descriptor inside one function and closes it on every way out, an exception included.
+// A negative number, as a failed system call returns it, means that nothing is held.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { reset(-1); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives the descriptor up without closing it; the caller has to own it from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// For text that the C library allocated with malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { ::free(text); }
+};
 
 // A type other than these three, such as a pipe or device, leaves kind at its default.
 FileStatus status_of(const struct stat& st) {
@@ -57,17 +91,19 @@
 std::unique_ptr<OpenedFile> open_file_without_following(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open from waiting on a pipe without a writer; O_NOFOLLOW makes it fail
   // when the last component is a link.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return nullptr;
+  DescriptorGuard descriptor(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!descriptor.valid()) return nullptr;
   // Kept above the three standard streams and the number a child is given it as.
-  if (fd <= PASSED_FILE_DESCRIPTOR) {
+  if (descriptor.get() <= PASSED_FILE_DESCRIPTOR) {
     // Takes the lowest free number from 4 up and keeps close-on-exec.
-    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, PASSED_FILE_DESCRIPTOR + 1);
-    ::close(fd);
-    if (moved < 0) return nullptr;
-    fd = moved;
+    descriptor.reset(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, PASSED_FILE_DESCRIPTOR + 1));
+    if (!descriptor.valid()) return nullptr;
   }
-  return std::make_unique<LinuxOpenedFile>(fd);
+  auto file = std::make_unique<LinuxOpenedFile>(descriptor.get());
+  // Only now does the file own the descriptor; a failed allocation above leaves it to the guard.
+  descriptor.release();
+  return file;
 }
 
 std::uint32_t effective_user_id() { return static_cast<std::uint32_t>(::geteuid()); }
@@ -79,31 +115,25 @@
 }
 
 std::optional<std::filesystem::path> final_path(const std::filesystem::path& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
   if (!resolved) return std::nullopt;
-  std::filesystem::path result(resolved);
-  ::free(resolved);
-  return result;
+  return std::filesystem::path(resolved.get());
 }
 
 std::optional<std::string> read_leading_bytes(const std::filesystem::path& path, std::size_t count) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  DescriptorGuard descriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!descriptor.valid()) return std::nullopt;
   std::string bytes(count, '\0');
   std::size_t got = 0;
   // A read may return fewer bytes than asked; a file shorter than count gives a shorter string,
   // not an error.
   while (got < count) {
-    ssize_t n = ::read(fd, bytes.data() + got, count - got);
+    ssize_t n = ::read(descriptor.get(), bytes.data() + got, count - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   return bytes;
 }
